The texture benchmark times the shading renderer and QPainter on a single image size, 1000 x 1000. One size cannot show how either time grows with the number of pixels, or whether one of them wins only on small or only on large images. Run both benchmarks at 250, 500, 1000 and 2000 pixels a side, with the quad covering the same share of the image each time and both painters drawing the same quad. The 1000 case must keep today's geometry. It is fine for the reported benchmark names to gain the size as a suffix.

Both benchmarks are tied to one image size. `TexturedScene` sets `scene.right` and `scene.bottom` from `kSize`, the depth buffer is allocated from `kSize`, and the QPainter target is a `kSize` by `kSize` image. The opening comment gives that size as 1000 x 1000. Each registration only sets the time unit, so a run yields one time per painter.

One pair of times answers one question: which painter is faster at that size. It cannot separate the cost of each pixel from the cost paid once per frame, such as preparing the brush or setting up the face. If the renderer loses at 1000, I cannot tell whether its inner loop is slow or its set-up is heavy. Several sizes make that visible, because doubling the side multiplies the pixels by four and leaves most one-off work alone.

Google Benchmark already has the mechanism for this: an `Arg` on the registration, read in the body through `state.range(0)`. I prefer it to changing `kSize` and rebuilding, because all the sizes then appear in one run under the same conditions. I also prefer it to writing a separate function for each size, which would copy the bodies and let them drift apart. The sizes are 250, 500, 1000 and 2000, so each step doubles the side and the present size stays in the series.

I list the sizes with explicit `Arg` calls instead of `Range`. `Range` fills the interval with powers of its multiplier, so it would give values such as 512 and 1024 and miss 1000. The list has to appear on both registrations, and the two must stay equal or the results no longer pair up. With four short values, that small repetition is easier to read than a shared helper.

The image cannot change size alone, because `kQuad` holds fixed coordinates. In a 250-pixel image most of the quad would lie outside, and in a 2000-pixel image it would cover less than a quarter of the area. The present coverage check would not report an error at 2000, since it requires only 500000 pixels to be drawn. So the corners have to scale with the side. I put this in one function, `QuadInImage`, that both benchmarks call, so that the renderer and QPainter cannot end up drawing different shapes.

The scale factor is `double(size) / kSize`, applied to x and y. The depth stays at 500, because it is not a position in the image and the face remains parallel to the screen. At 1000 the factor is exactly 1.0, so the corner (990, 985, 500) comes out unchanged and the geometry is the one used today. At 250 the same corner becomes (247.5, 246.25, 500), and at 2000 it becomes (1980, 1970, 500). Fractional corners are fine here, since both the scene's points and `QPointF` hold doubles.

The brush transform needs no new formula, because it is computed from the smallest and largest corner coordinates. It only has to read them from the scaled corners. At 1000 the x range is 12 to 990, so the horizontal scale is 980 / 256, about 3.83 pixels to a texel. At 250 the range is 3 to 247.5, which gives 246.5 / 256, or about 0.96. The picture therefore goes from slightly reduced to clearly enlarged over the series. That is worth remembering when reading the times, because neighbouring pixels share a texel much more often in the large images.

`QuadInImage` returns all five points, with the last repeating the first, because `ShadePolygon` expects a closed polygon. The QPainter loop still takes the first four, as it does now, and `drawPolygon` closes the shape itself. The loop index becomes a `std::size_t` because the corners now come from a vector.

The check that the face was really drawn has to follow the size as well. With the old bound of `kSize * kSize / 2`, which is 500000 pixels, a 250-pixel image would always fail, since it holds only 62500 pixels. With `size * size / 2` the bound is 31250 at 250, still 500000 at 1000, and 2000000 at 2000. All of these fit easily in an `int`. The `pixels` counter keeps its meaning and now also gives the divisor for working out a time per pixel at each size.

One visible effect is the naming: a result now reads `BM_TexturedFace_ShadeRenderer/1000` instead of the bare function name, so anyone comparing with saved numbers should use the `/1000` entry. A full run also takes longer, because there are eight measurements instead of two. The thing to confirm in a run is that the renderer reports no skip error at any of the four sizes, and that its `pixels` value grows roughly fourfold from one size to the next. The depth buffer at 2000 is four million floats, which `Allocate` should probably accept, and the coverage check would expose a render that drew nothing.

@@ -1,8 +1,9 @@
-// A textured face filling a 1000 x 1000 image: the shading renderer (depth
+// A textured face nearly filling a square image: the shading renderer (depth
 // buffer filled, then every pixel depth-tested, mapped to (u, v), looked up
 // in a 256 x 256 picture and lit) beside QPainter filling the same quad
 // with a texture brush whose QTransform lays the same picture over the
-// quad's rectangle. Compare the two times.
+// quad's rectangle. Compare the two times at each image size: 250, 500, 1000
+// and 2000 pixels a side, the quad growing with the image.
 #include "shading/shade_renderer.h"
 #include "shading/texture_map.h"
 
@@ -37,11 +38,22 @@
 const CPoint3D kQuad[5]
     = { { 12, 30, 500 }, { 975, 8, 500 }, { 990, 985, 500 }, { 25, 960, 500 }, { 12, 30, 500 } };
 
-ShadeScene TexturedScene()
+// kQuad, whose corners are given for an image of kSize pixels a side, scaled
+// to an image of `size` pixels a side. Closed, as kQuad is; the depth stays.
+std::vector<CPoint3D> QuadInImage(int size)
+{
+    const double scale = double(size) / kSize;
+    std::vector<CPoint3D> corners;
+    for (const CPoint3D& corner : kQuad)
+        corners.emplace_back(corner.x * scale, corner.y * scale, corner.z);
+    return corners;
+}
+
+ShadeScene TexturedScene(int size)
 {
     ShadeScene scene;
-    scene.right = kSize - 1;
-    scene.bottom = kSize - 1;
+    scene.right = size - 1;
+    scene.bottom = size - 1;
     scene.drawingUnit = 1e9; // the picture once over the quad
     auto texture = std::make_shared<TextureImage>();
     const std::vector<BYTE> dib = PackedDibFromImage(PictureImage(), 24);
@@ -52,17 +64,18 @@
     face.color = RGB(200, 200, 200);
     face.record = DefaultShadeMaterial();
     face.face.record = face.record;
-    face.face.points.assign(std::begin(kQuad), std::end(kQuad));
+    face.face.points = QuadInImage(size);
     scene.walk.push_back(face);
     return scene;
 }
 
 void BM_TexturedFace_ShadeRenderer(benchmark::State& state)
 {
-    const ShadeScene scene = TexturedScene();
+    const int size = int(state.range(0));
+    const ShadeScene scene = TexturedScene(size);
     CShadeRenderer renderer;
     CBackgroundZBuffer buffer;
-    buffer.Allocate(0, 0, kSize - 1, kSize - 1);
+    buffer.Allocate(0, 0, size - 1, size - 1);
     ShadeImage image;
     for (auto _ : state) {
         renderer.FillDepthBuffer(scene, buffer);
@@ -72,30 +85,37 @@
     long long covered = 0;
     for (std::size_t i = 0; i + 2 < image.bits.size(); i += 3)
         covered += image.bits[i] != 255 || image.bits[i + 1] != 255 || image.bits[i + 2] != 255;
-    if (covered < kSize * kSize / 2)
+    if (covered < size * size / 2)
         state.SkipWithError("the face was not drawn");
     state.counters["pixels"] = double(covered);
 }
-BENCHMARK(BM_TexturedFace_ShadeRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedFace_ShadeRenderer)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TexturedFace_QPainter(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     const QImage picture = PictureImage();
+    const std::vector<CPoint3D> corners = QuadInImage(size);
     QPolygonF quad;
-    double minX = kQuad[0].x, maxX = kQuad[0].x, minY = kQuad[0].y, maxY = kQuad[0].y;
-    for (int i = 0; i < 4; ++i) {
-        quad << QPointF(kQuad[i].x, kQuad[i].y);
-        minX = std::min(minX, kQuad[i].x);
-        maxX = std::max(maxX, kQuad[i].x);
-        minY = std::min(minY, kQuad[i].y);
-        maxY = std::max(maxY, kQuad[i].y);
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        quad << QPointF(corners[i].x, corners[i].y);
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
     }
     // The picture over the rectangle grown by a pixel, as the renderer
     // lays it.
     QBrush brush(picture);
     brush.setTransform(QTransform::fromTranslate(minX - 1, minY - 1)
                            .scale((maxX - minX + 2) / kPicture, (maxY - minY + 2) / kPicture));
-    QImage target(kSize, kSize, QImage::Format_RGB32);
+    QImage target(size, size, QImage::Format_RGB32);
     for (auto _ : state) {
         target.fill(Qt::white);
         QPainter painter(&target);
@@ -107,7 +127,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_TexturedFace_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedFace_QPainter)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
